A landmark file can name a feature's two ends the wrong way round and still be read without complaint: the inner and outer corners of one eye, the two ends of one brow, the upper and lower lid of one eye, the two lips, or a lip and the chin. The face is then fitted to crossed landmarks. Reading a file should refuse such a pair when it is clearly crossed. The message should name both landmarks and point at the later of their two lines. Nearly closed lids or lips must still read, whichever way the face is turned.

Reading a landmark file ends with two checks on the whole set. By the file's opening comment, checkLandmarkSides keeps each side's landmarks on their side, and landmarksPlaceFace needs the eyes and a lower point off one line. Once both pass, readLandmarkBuffer copies the record out with landmarks = read. Neither description says anything about how two landmarks of the same side, or two on the middle, lie relative to each other.

That leaves a common slip of hand marking uncaught. Someone who marks the inner corner of the left eye and calls it eye_left_outer, then does the reverse for the other corner, has both points on the correct side. The eyes and the lower point are still well off one line. The same holds for an upper lid named as the lower one, for the ends of a brow, and for the lips and the chin on the middle.

The damage comes later. The default face is fitted to the head guided by these landmarks, so a crossed lid pair pulls the upper lid towards the place of the lower one and the lower towards the upper. The user would see a twisted eye and get no hint that two lines of a text file are the cause. The reader knows the names, the points and the source lines, so it is the right place to say so.

Take a five-line file: eye_left_outer 1.5 0 0, eye_left_inner 4.5 0 0, eye_right_outer -4.5 0 0, eye_right_inner -1.5 0 0 and chin 0 -6 0. The names on the first two lines are exchanged. Today every left landmark has a positive x, every right one a negative x, and the chin is far from the line of the eyes, so the file should pass both checks and be accepted with the outer corner 3 units inside the inner one.

To judge order I need the face's own directions, because the file may be in any frame and +y cannot be assumed to be up. landmarkFrame already derives them: across from the mean of the right eye's marks to the left's, and upward from the lower point to the eyes, with its part along across removed. Means suit this purpose well. Exchanging two marks of one eye, or the two lips, leaves the mean of the group unchanged, so the mistake does not bend the axes that are meant to reveal it.

I could call landmarkFrame from the new check, but it returns up and front rounded to float. The check also needs the sideways direction and a length to scale its tolerance. I prefer to move the computation into a small helper that keeps across, upward and the eye distance in double, and to let landmarkFrame call it. The expressions and their order stay as they are, and the cross product for front stays in landmarkFrame, so its callers get the same up and front as before.

The order itself goes into a table of pairs, each saying that the first landmark lies above the second or farther from the middle. Outward means +across on the left and −across on the right, so the sign comes from sideOf of the first landmark. The table holds the corners of both eyes, the ends of both brows, the lids of both eyes, the two lips, and each lip against the chin. A pair is only judged when both of its landmarks are given, so a sparse file is not refused for what it leaves out.

I leave brows against eyes out of the table on purpose. A frowning or stylised head can carry the end of a brow about as low as the eye's corner, and refusing a correct file is worse than missing an unusual mistake. The nose tip against the upper lip stays out for a similar reason, since a drooping nose may reach the lip on a caricature. The pairs I keep follow directly from what the names mean.

A tolerance is needed because lids and lips can be closed. Their two marks may then coincide, and a slightly careless click puts the upper one a little below the lower. I allow 5 % of the distance between the eyes' middles, which scales with the head's units. With the eyes 6 apart that is 0.3. An upper lid at y -0.05 over a lower one at 0.05 gives a step of -0.1 and still reads, while an open eye with its lids 0.9 apart and exchanged gives -0.9 and is refused.

For the five-line file, across is (1, 0, 0), upward is (0, 1, 0) and the eye distance is 6. The step from eye_left_inner to eye_left_outer along the outward direction is 1.5 − 4.5 = -3, well past -0.3. The right eye's corners give +3. The file is refused at line 2, with a message that eye_left_outer (1.5 0 0) lies nearer the face's middle than eye_left_inner (4.5 0 0), that asks whether the two are exchanged, and that adds that eye_left_outer is on line 1.

One exchange can break several pairs, so stopping at the first failing table entry could blame the wrong partner. Suppose the eyes are at height 0 and 6 apart, lip_upper is given at y -6, lip_lower at -4.6 and chin at -4, all on the middle, because the chin and the upper lip are exchanged. The three steps are -1.4 for the lips, -2 for lip_upper over chin and -0.6 for lip_lower over chin. Taking the most negative step names lip_upper and chin, which is exactly the exchanged pair.

The check has to run after landmarksPlaceFace. Only then are both eyes and a lower point known to be given and off one line, which the axes depend on, since the helper does not test the results of meanOf. Running last also means that a file refused today keeps its present message. The culprit is the later line of the two, because that is where the contradiction first appears to someone reading from the top, and it goes through lineError as the sides check's culprit does.

Callers notice one difference: a file with a clearly crossed pair now fails to read, with a one-line error. The head library passes such an error on, and the poser reads guessed landmarks with a warning string, so both already have a path for it. The fuzz test asks that whatever the reader accepts also passes the two existing checks, and a further condition after them cannot break that. Landmarks that a program finds and writes itself go through the same reader when the file is read back, so whether they ever cross by more than the tolerance still has to be checked.

A test should exchange each pair of the table in an otherwise good file and expect a refusal at the later line, with both names in the message. It should read the same file turned by some rotation and expect the same verdict, and it should accept closed lids and lips that pass each other by less than the tolerance. The three-way case of the lips and the chin is worth pinning down too, because it depends on choosing the worst pair. Finally, a complete, correctly named file should still read.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, completes, orients and writes a face's 18 landmarks, each held as a point, a
  * given flag and its source line. readLandmarkBuffer parses NAME X Y Z lines. It then runs
- * checkLandmarkSides, which keeps each side's landmarks on their side, and landmarksPlaceFace,
- * which needs the eyes and a lower point off one line. checkLandmarksOnSurface and
+ * checkLandmarkSides, which keeps each side's landmarks on their side, landmarksPlaceFace, which
+ * needs the eyes and a lower point off one line, and checkLandmarkOrder, which refuses two
+ * landmarks set the wrong way round (an upper below its lower, an inner outside its outer).
+ * checkLandmarksOnSurface and
  * completeLandmarks work against the mesh through nearestSurfacePoint, a search over every
  * triangle. Completion fills the missing landmarks from a reference set through a similarity fit.
  * landmarkFrame needs both eyes and a lower point, and writeLandmarkFile asserts every landmark
@@ -140,6 +142,29 @@
 const FaceFeature chinOnly[] = {chin};
 const FaceFeature noseOnly[] = {noseTip};
 
+// Two landmarks whose names say how they lie: the first above the second, or farther out from
+// the face's middle than the second.
+enum class PairOrder { above, outside };
+struct OrderedPair {
+    FaceFeature first, second;
+    PairOrder order;
+};
+const OrderedPair orderedPairs[] = {
+    {eyeLeftOuter, eyeLeftInner, PairOrder::outside},
+    {eyeRightOuter, eyeRightInner, PairOrder::outside},
+    {browLeftOuter, browLeftInner, PairOrder::outside},
+    {browRightOuter, browRightInner, PairOrder::outside},
+    {lidLeftUpper, lidLeftLower, PairOrder::above},
+    {lidRightUpper, lidRightLower, PairOrder::above},
+    {lipUpper, lipLower, PairOrder::above},
+    {lipUpper, chin, PairOrder::above},
+    {lipLower, chin, PairOrder::above},
+};
+
+// How far a pair may lie the wrong way round, as a share of the distance between the eyes:
+// closed lids and lips meet, and a mark set by hand may pass its partner a little.
+constexpr double orderTolerance = 0.05;
+
 // The middle of the face below the eyes: the mouth's, else the chin's, else the nose tip's.
 bool lowerMiddle(Point& lower, const Landmarks& l) {
     // Short-circuits: the first group with any given landmark sets lower. A single given lip
@@ -148,12 +173,69 @@
            meanOf(lower, l, noseOnly, 1);
 }
 
+// The face's own axes as its landmarks show them.
+struct FaceAxes {
+    Point across;       // unit, from the right eye's middle to the left's
+    Point upward;       // unit, perpendicular to across, from the lower point to the eyes
+    double eyeDistance; // between the two eyes' middles
+};
+
+void findFaceAxes(FaceAxes& axes, const Landmarks& l) {
+    Point left, right, lower;
+    // The meanOf results go unchecked. Both eyes and a lower point must already be given, as after
+    // landmarksPlaceFace or completeLandmarks.
+    meanOf(left, l, leftEyeMarks, 4);
+    meanOf(right, l, rightEyeMarks, 4);
+    lowerMiddle(lower, l);
+    axes.eyeDistance = (left - right).norm();
+    axes.across = (left - right).normalized();
+    const Point upward = 0.5 * (left + right) - lower;
+    // Gram–Schmidt removes the part along across, so upward is exactly perpendicular to across
+    // even when the mouth sits off the face's middle.
+    axes.upward = (upward - axes.across * axes.across.dot(upward)).normalized();
+}
+
 // Landmarks' text position for messages: "nose_tip (1 2 3)".
 std::string named(const Landmarks& l, int32_t i) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%.6g %.6g %.6g)", faceFeatureNames[i],
                   double(l.points[i].x), double(l.points[i].y), double(l.points[i].z));
     return text;
+}
+
+// Whether every given pair of orderedPairs lies as its names say, within orderTolerance. If not,
+// culprit is the landmark of the pair on the later line. Needs what findFaceAxes needs.
+bool checkLandmarkOrder(const Landmarks& l, std::string& problem, int32_t& culprit) {
+    FaceAxes axes;
+    findFaceAxes(axes, l);
+    // The pair farthest the wrong way round is named: with the chin and the upper lip exchanged,
+    // the lower lip is out of order with both, but those two are farther out with each other.
+    const OrderedPair* worst = nullptr;
+    double worstStep = -orderTolerance * axes.eyeDistance;
+    for (const OrderedPair& pair : orderedPairs) {
+        if (!l.given[pair.first] || !l.given[pair.second])
+            continue;
+        const Point step = toPoint(l.points[pair.first]) - toPoint(l.points[pair.second]);
+        // Outward is +across on the left (sideOf +1) and −across on the right (−1).
+        const double along = pair.order == PairOrder::above
+                                 ? axes.upward.dot(step)
+                                 : double(sideOf(pair.first)) * axes.across.dot(step);
+        if (along < worstStep) {
+            worstStep = along;
+            worst = &pair;
+        }
+    }
+    if (!worst)
+        return true;
+    const bool firstIsLater = l.line[worst->first] > l.line[worst->second];
+    culprit = firstIsLater ? worst->first : worst->second;
+    const int32_t other = firstIsLater ? worst->second : worst->first;
+    problem = named(l, worst->first) +
+              (worst->order == PairOrder::above ? " lies below "
+                                                : " lies nearer the face's middle than ") +
+              named(l, worst->second) + ": are the two exchanged? (" + faceFeatureNames[other] +
+              " is on line " + std::to_string(l.line[other]) + ")";
+    return false;
 }
 
 } // namespace
@@ -349,6 +431,9 @@
         return lineError(error, fileName, read.line[culprit], problem);
     if (!landmarksPlaceFace(read, problem))
         return fileError(error, fileName, problem);
+    // Last, since the order is judged along the face's axes, which a placed face is sure to have.
+    if (!checkLandmarkOrder(read, problem, culprit))
+        return lineError(error, fileName, read.line[culprit], problem);
     landmarks = read;
     return true;
 }
@@ -457,20 +542,12 @@
 }
 
 void landmarkFrame(Vector3& up, Vector3& front, const Landmarks& l) {
-    Point left, right, lower;
-    // The meanOf results go unchecked. Both eyes and a lower point must already be given, as after
-    // landmarksPlaceFace or completeLandmarks.
-    meanOf(left, l, leftEyeMarks, 4);
-    meanOf(right, l, rightEyeMarks, 4);
-    lowerMiddle(lower, l);
-    const Point across = (left - right).normalized();
-    Point upward = 0.5 * (left + right) - lower;
-    // Gram–Schmidt removes the part along across, so up is exactly perpendicular to across even
-    // when the mouth sits off the face's middle.
-    upward = (upward - across * across.dot(upward)).normalized();
+    FaceAxes axes;
+    findFaceAxes(axes, l);
+    const Point upward = axes.upward;
     // across × upward: +x left and +y up give +z front, the same handedness checkLandmarkSides
     // tests.
-    const Point forward = across.cross(upward);
+    const Point forward = axes.across.cross(upward);
     up = {float(upward.x()), float(upward.y()), float(upward.z())};
     front = {float(forward.x()), float(forward.y()), float(forward.z())};
 }
